While a configuration read collects the knob's answers, it spends time preparing debug dumps for each answer even when debug output is switched off and the text is thrown away. Reading an answer should not pay for dumps that go nowhere. With debug output on, the same messages should still appear in the same order, and the answers themselves must be handled as they are today.

For each answer, the read loop normalises the packet and then passes packetToHex(raw) to qDebug(). If normalising changed the bytes, it also passes packetToHex(packet) to a second qDebug(). packetToHex is an ordinary function argument, so it runs before Qt decides what to do with the message. With the default logging category's debug level off, Qt discards the message only once it is complete, so the hex string and the stream behind it are built for nothing. This happens on the path that every answer takes, ahead of the end packet check.

Two inputs show the cost. A 65-byte answer starting 03 FD comes back from normaliseConfigResponse unchanged, so one dump is built: 130 hex digits plus separators. A 65-byte answer starting 03 03 FD has its repeated report number dropped, so packet differs from raw and two such dumps are built. With debug output off, the present lines build one and two strings respectively and show none of them. Under the new lines both answers build no string, and the packet != raw comparison is skipped as well, because it only decides whether the second dump is wanted. With debug output on, the two answers still give one and two messages, with the same labels and in the same order.

I ask QLoggingCategory::defaultCategory() whether debug is enabled, because that is the category plain qDebug() reports under, so the check and Qt's own filter agree. Moving these messages to a category of their own through qCDebug would also defer the formatting, but it would change the category name on the messages and the filter rules that apply to them. Removing the dumps would be cheaper still, but they are the record of what the knob actually sent. The check goes into a small helper, debugOutputWanted, so the loop states the question plainly and the reason for asking it sits in one comment.

The check is made for each answer and not once per read. Filter rules can change while the program runs, and a read that is under way should follow the change from its next answer. The check only reads a flag, which is small next to formatting 65 bytes, and it can be made from a worker thread. The gain is limited to runs with debug output off; with it on, the formatting cost stays, since the text is really used. The normalised packet is still computed outside the check, because the end packet test needs it whatever the logging level is.

A test can drive a read through a fake link with a message handler installed. With debug enabled, an answer starting 03 03 FD should give both dumps and one starting 03 FD only the raw one. With default.debug=false, neither dump should arrive, while the outcome and the packets handed to onPacket match the first run. Such a test pins the behaviour but not the saving, because Qt already drops the messages today; the saving itself would need a benchmark or a profile.

@@ -15,10 +15,18 @@
 #include "protocol/configdecode.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace {
+
+// Whether a qDebug() message would be shown at all. Qt drops an unwanted one only when it is
+// complete, after its arguments were built, so costly arguments ask here first.
+bool debugOutputWanted()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -195,9 +203,13 @@
         // The end check and onPacket both see the normalised packet; the raw bytes are only
         // logged.
         const Packet packet = normaliseConfigResponse(raw);
-        qDebug().noquote() << "读配置响应包(原始):" << packetToHex(raw);
-        if (packet != raw)
-            qDebug().noquote() << "读配置响应包(处理后):" << packetToHex(packet);
+        // Every answer passes here, so the hex dumps are built only for a log that shows them.
+        // Asked per answer: a filter rule changed during the read holds from the next one on.
+        if (debugOutputWanted()) {
+            qDebug().noquote() << "读配置响应包(原始):" << packetToHex(raw);
+            if (packet != raw)
+                qDebug().noquote() << "读配置响应包(处理后):" << packetToHex(packet);
+        }
 
         // The end packet ends the read and is not passed to onPacket.
         if (isConfigReadEndPacket(packet)) {
